In the new-folder dialog, a similar folder can only be taken with a double click. Enter in the list uses the typed text and ignores the selected row, so keyboard users must retype a name they can already see.

Make the list usable from the keyboard. Down in the name box should go to the similar folders when there are any, and Up on the first row should come back. F2 in the list should put the selected folder's name into the box, ready to edit or confirm. Tooltips should mention Down and F2. Enter and double click should work as now.

The similar folders in `ListBoxPox` are there so that the user can pick one, but the code that picks one is `ListBoxPoxDblClick`. It reads `selectedItems`, copies the first selected name into `EditNewDir` with `SetBoxText`, and calls `CreateFolder`. That is a mouse gesture, and I see no keyboard equivalent in the key handling.

The `eventFilter` switch shows why. For Return and Enter it clicks the watched widget if that is a `QPushButton` and the press has no modifier apart from the keypad one. In every other case it calls `CreateFolder`, including when the watched widget is the list. `CreateFolder` works from the text of the name box, so a selected row has no influence. Keys without a case of their own reach the `default` branch and go on to `QDialog::eventFilter`.

Take a parent `/a` with the subfolders `Archive` and `March`, the text `arch`, and the mode that looks anywhere in the name. Both folders are offered. Today a Down press in the box falls into `default`, and a single-line edit has no use for it. If the user reaches the list some other way, selects `March` and presses Enter, the dialog goes for `/a/arch`. If no such folder exists, it tries to create one beside the folder the user meant.

With the new keys, Down in the box selects `Archive` and focuses the list, and a second Down is the list's own and moves to `March`. F2 then sets the box to `March` and returns the focus there. Enter now reaches `CreateFolder` with `/a/March`, which exists, so the dialog closes with the found folder.

The obvious alternative is to let Enter in the list take the selected row. I decide against it because the file's opening comment says that Enter away from a button ends in `CreateFolder`, and today that means the typed name. A row can stay selected after the user has glanced at the list, and Enter would then silently return a different folder. With a separate key, the name appears in the box before anything is confirmed. I state this rule in a comment beside the Enter branch, because a reader could take it for an oversight.

Space is the other candidate, but it is a poor fit. The list view uses it for selection and for its type-ahead search. Also, once the focus moves to the box, the auto-repeat of a held Space would type blanks after the name. F2 has neither problem: these list items are not editable by default, so the view does nothing with it, and a line edit ignores its repeats. It is also the customary key for editing a name, which is what happens here.

The class declaration lives in the header, which has to stay as it is, so the new logic goes into free functions in the anonymous namespace that take the box and the list as arguments. One of them, `TakeSelectedName`, holds the code that `ListBoxPoxDblClick` has now, including the rule that the name is copied out before the box changes. The double click becomes a call to it followed by `CreateFolder`, so both gestures read the selection in the same way. With no row selected it returns false and leaves the box alone, which matches the present early return.

Down needs two decisions. If the list is empty, the function declines the key and the focus stays in the box, because an empty list offers nothing to choose. If a row is already selected, I keep it and scroll it into view, so a user who steps out and back does not lose their place. Otherwise row 0 becomes current and selected. Changing the text clears the list, so after fresh typing Down starts at the first row.

Up returns to the box only when `currentRow` is 0 or less. The value 0 is the first row, and -1 means there is no current row, as when the list has the focus but is empty. On any lower row the press is left to the list, so ordinary movement is unaffected. Holding Up runs to the top and then into the box, where further repeats do nothing because the box handles only Down.

The new keys act only without modifiers, so Shift or Ctrl combinations keep whatever meaning the controls give them. The keypad modifier must still be allowed, since arrows pressed on the numeric keypad carry it. The Enter branch already has exactly this test inline, so I move it into `IsPlain` and use it in both places. The condition for a button stays the same. I also compare the watched object with the box and the list, because the filter sees presses for other widgets, and Down on a radio button must not jump anywhere.

A key that nobody knows about helps little, so the box gets a tooltip for Down and the list gets one for F2. The group title and the accessible name taken from it stay as they are. The file's opening comment gains a sentence about the three keys, because it already describes how the dialog is operated.

Tests should send presses to the box and the list and check the focus, the selected row and the text. The cases worth pinning are Down with matches and with an empty list, Up on row 0 and on row 1, and F2 with and without a selection. One test should select `March` while the box holds `arch`, press Enter in the list and expect the path to end in `arch`. Another should confirm that F2 leaves the dialog open. The double click should still close it with the chosen folder.

@@ -5,6 +5,8 @@
  * The create button, Enter away from a button and a double click on a similar folder all end in
  * CreateFolder, which closes the window only on success. The label is the single store of the
  * parent path, so it must be set before the window is shown.
+ * The similar folders can be used without a mouse: Down in the name box goes to their list, Up on
+ * its first row comes back, and F2 in the list puts the selected name into the box.
  */
 #include "dialogs/CNewDir.h"
 
@@ -50,6 +52,57 @@
   // Handing the same layout back with its own type lets the caller chain addWidget onto it.
   layout->setContentsMargins(6, 2, 6, 2);
   return layout;
+}
+
+// Without modifiers; the keypad's own Enter and arrows count as plain too.
+bool IsPlain(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Puts the selected folder's name into the box; false, with the box left alone, when no row is
+// selected.
+bool TakeSelectedName(const QListWidget* list, QLineEdit* box) {
+  const auto selected = list->selectedItems();
+  if (selected.isEmpty()) return false;
+  // The name is copied out of the item before the box changes, because a text change clears the
+  // list and deletes its items.
+  SetBoxText(box, FromQt(selected.front()->text()));
+  return true;
+}
+
+// Moves the focus into the list; false when it is empty and has nothing to choose from.
+bool EnterList(QListWidget* list) {
+  if (list->count() == 0) return false;
+  // A row selected earlier keeps its selection, so stepping out and back does not lose the place.
+  const auto selected = list->selectedItems();
+  if (selected.isEmpty())
+    list->setCurrentRow(0);
+  else
+    list->scrollToItem(selected.front());
+  list->setFocus();
+  return true;
+}
+
+// The keys that lead from the name box to the similar folders and back. True for a press that has
+// done its work here; any other press stays with the control it was meant for.
+bool SimilarListKey(const QKeyEvent& key, const QObject* watched, QLineEdit* box,
+                    QListWidget* list) {
+  if (!IsPlain(key)) return false;
+  if (watched == box) return key.key() == Qt::Key_Down && EnterList(list);
+  if (watched != list) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      // On the lower rows Up is the list's own. The row is -1 when there is no current one.
+      if (list->currentRow() > 0) return false;
+      break;
+    case Qt::Key_F2:
+      if (!TakeSelectedName(list, box)) return false;
+      break;
+    default:
+      return false;
+  }
+  box->setFocus();
+  return true;
 }
 
 }  // namespace
@@ -130,6 +183,9 @@
   ListBoxPox = new QListWidget(GroupBox4);
   ListBoxPox->setObjectName("ListBoxPox");
   ListBoxPox->setAccessibleName(GroupBox4->title());
+  // Nothing else on screen tells of these keys; SimilarListKey handles them.
+  EditNewDir->setToolTip(Ru("Стрелка вниз - перейти к похожим папкам"));
+  ListBoxPox->setToolTip(Ru("F2 - взять имя выбранной папки в строку ввода"));
   RGTipPoisk =
       new TRadioGroup(Ru("Как искать Папки"),
                       {Ru("СЛЕВА- Точное совпадение"), Ru("В ЛЮБОМ МЕСТЕ имени папки")}, GroupBox4);
@@ -251,12 +307,8 @@
 }
 
 void TFormCreateDir::ListBoxPoxDblClick() {
-  const auto selected = ListBoxPox->selectedItems();
-  if (selected.isEmpty()) return;
-  // The name is copied out of the item before the box changes, because a text change clears the
-  // list and deletes its items. CreateFolder then reads the name back from the box.
-  SetBoxText(EditNewDir, FromQt(selected.front()->text()));
-  CreateFolder();
+  // CreateFolder reads the name back from the box.
+  if (TakeSelectedName(ListBoxPox, EditNewDir)) CreateFolder();
 }
 
 bool TFormCreateDir::eventFilter(QObject* watched, QEvent* event) {
@@ -267,10 +319,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // A focused button takes a plain Enter for itself.
-      if (auto* button = qobject_cast<QPushButton*>(watched);
-          button && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      if (auto* button = qobject_cast<QPushButton*>(watched); button && IsPlain(*key)) {
         button->click();
       } else {
+        // In the list too the typed name counts, not the selected row; F2 takes the row's name.
         CreateFolder();
       }
       // Returning true stops the press here; otherwise it could go on to the control and the
@@ -284,6 +336,7 @@
       reject();
       return true;
     default:
-      return QDialog::eventFilter(watched, event);
-  }
-}
+      return SimilarListKey(*key, watched, EditNewDir, ListBoxPox) ||
+             QDialog::eventFilter(watched, event);
+  }
+}
